RunMake carries the whole make command in one body: it declares some twenty locals, reads every option into them, judges the output name, refuses choices the output kind cannot hold, and then reads, edits and writes frames over the same locals. It is hard to see which choice reaches which step, or which refusals need no file. Split it so that reading the command line, settling the output, refusing unsuitable choices and applying the frame edits each stand on their own, and RunMake only ties them together. Behaviour must not change: same results, defaults, messages and order of checks.

RunMake does five jobs in one scope. It reads the options, works out what the output name means, refuses options that the output kind cannot hold, collects and edits frames, and runs the creation. The jobs communicate through locals declared at the top: `bits`, `comments`, `searched`, `noAuto`, `crop`, `dedupe` and so on. Most of those are written in the option loop and read only much further down, so the loop and the run have to be read together.

The cost shows when an option is added or changed. `--bits` is a good example: the loop stores an `std::optional<int>`, and only long after the inputs have been opened do two assignments turn it into `options.AutoBits` and `options.BitsPerSample`. `--delay` and `--comment` take the same detour through `delay` and `comments`. Nothing between the loop and those assignments needs a separate form of the values, except that the delay is also used while frames are listed and edited.

The body already falls into natural steps, because each step's checks finish before the next step starts. First come the checks that need only the command line, such as a missing `-o` or `--to` before `--from`. Then the output name is resolved to a kind and a folder. Then the options are checked against that kind. Only after that is the PendingOutput made and any input read. I want functions that follow exactly those boundaries, so the order in which a bad command is refused stays as it is.

I start with the edits, since they form a closed group: crop, rotate, flip, caption, reverse, pingpong, speed and dedupe. They go into a struct, EditChoices, with ReadEditOption to fill it from one option and ApplyEditChoices to put the result on the frame list. The comment in the present code says that edits apply in the order the help gives, whatever the order of the options. With the struct, that rule belongs to one function: picture edits first, then dedupe, reverse, pingpong and speed, exactly as the statements run today.

The rest of the command line becomes MakeCommand, filled by ReadMakeCommand. It holds the inputs, the output as typed, the video pick, the TGIFAnimOptions and TCreationOptions, and the few flags that later steps ask about. Every option test in the loop compares `name` with distinct strings, so pulling the edit options into a call of their own cannot change which branch takes an option. A bad value still throws while that option is being handled, so with two bad values the first one on the command line is still the one reported.

Since TCreationOptions is part of MakeCommand, I can let `--delay`, `--bits` and `--comment` write straight into it. Its own defaults are a DelayBoxMs of 50, AutoBits true and BitsPerSample 8, which are the same values that the locals and `bits.value_or(8)` give today. The later copying then disappears. I keep `delayGiven` as a local of the reader, because only the `--fps` rule uses it.

Take `make --fps 25 --bits 4 -o a.gif in.png`. Under the present lines, `delay` becomes lround(1000 / 25), which is 40, `bits` holds 4, and much later DelayBoxMs becomes 40, AutoBits false and BitsPerSample 4. Under the new lines the reader itself leaves DelayBoxMs at 40, AutoBits false and BitsPerSample 4, and RunMake takes `delay` from DelayBoxMs for listing and editing the frames. The creation run receives the same three values in both cases.

Take `make --rotate 45 -o a.gif in.png` as the failing example. Today the loop throws UsageError with "--rotate takes 90, 180 or 270, not '45'" before the output is looked at. ReadEditOption throws the same text from inside the same loop, so the user sees the same message, and it still comes before any complaint about the output folder.

For the output I add OutputTarget, returned by ResolveOutputTarget. The body that interprets the name stays as it stands, including the terminal check and the folder check, and its results are returned together: whether it is standard output, the kind, the extension, the folder, the folder as typed, and the stem. The typed folder has to travel along because the FolderMissing case after the run names it again. For "-" the path is "stdout.gif", so the stem is "stdout" and the folder is empty, as now, and the later branch for standard output still overrides both.

CheckAgainstKind takes the command and the kind and contains only refusals. I keep the two checks after the kind branch there as well, `--lossy` without frame differences and `--no-auto` with `--quality`, although they do not depend on the kind. Moving them into ReadMakeCommand would look tidier, but a command with both a bad output folder and `--no-auto --quality 80` would then report the option rather than the folder. The task wants the order of checks kept, so they stay where they run today.

I considered a table that maps each option name to a handler, since the loop is a long chain of comparisons. I decide against it: many options set two things, several have their own wording for a bad value, and the names already come from the option table through ValuedOptionNames and FlagOptionNames. A second table would need to be kept in step with that one, while the chain is easy to follow once it is split into edits and the rest.

In RunMake I bind a few short names to parts of the command: `out`, `anim`, `options`, `delay` and `keepGoing`. That keeps the remaining body readable. `anim` and `options` have to be mutable references, because the loop count may be taken from a single animated input and the output fields are filled in just before the run. `delay` can be a plain copy, since DelayBoxMs is settled when the reader returns.

One detail deserves care. `--no-orient` calls IESetSourcesUpright as a side effect while options are read. It stays in the loop inside ReadMakeCommand, so it still takes effect before any source is opened. The entry point keeps its signature, and main still calls RunMake(rest, quiet) and receives the exit status.

A test should pin behaviour rather than the new helpers, which stay in the unnamed namespace. Useful cases are `--bits`, `--fps` without `--delay`, and `--fps` together with `--delay`, where the explicit delay wins. Giving `--flip` before `--crop` should yield the same file as the reverse order. Each refusal for a kind other than GIF should keep its text, and a command wrong in two ways should still report the same one first.

@@ -273,65 +273,103 @@
 
 // ---------------------------------------------------------------------------
 
-int RunMake(const std::vector<std::string>& args, bool quiet) {
-  ParsedArgs p = ParseArgs(args, ValuedOptionNames("make"), FlagOptionNames("make"), "make");
-  std::string out;
-  int delay = 50;
-  bool delayGiven = false;
+namespace {
+
+// The edits make's options ask for.
+struct EditChoices {
+  std::optional<TFrameOp> crop, rotate, flip;
+  TCaption caption;
+  bool reverse = false, pingpong = false;
+  double speed = 0;
+  int dedupe = -1;
+};
+
+// Takes one option into `edits` when it names an edit; leaves any other alone.
+void ReadEditOption(const std::string& name, const std::string& value, EditChoices& edits) {
+  if (name == "--crop") edits.crop = ParseCrop(value);
+  if (name == "--rotate") {
+    if (value != "90" && value != "180" && value != "270")
+      throw UsageError("--rotate takes 90, 180 or 270, not '" + value + "'");
+    edits.rotate = TFrameOp::Rotate(std::stoi(value));
+  }
+  if (name == "--flip") {
+    if (value != "h" && value != "v") throw UsageError("--flip takes h or v, not '" + value + "'");
+    edits.flip = TFrameOp::Flip(value == "v");
+  }
+  if (name == "--text") edits.caption.Text = value;
+  if (name == "--text-size") edits.caption.Size = ParseInt(value, "--text-size", 1, 4096);
+  if (name == "--text-colour" && !ParseColour(value, edits.caption.Colour))
+    throw UsageError("--text-colour takes #RRGGBB or a colour's name, not '" + value + "'");
+  if (name == "--text-position") {
+    if (value == "top") edits.caption.Position = TCaptionPosition::Top;
+    else if (value == "centre") edits.caption.Position = TCaptionPosition::Centre;
+    else if (value == "bottom") edits.caption.Position = TCaptionPosition::Bottom;
+    else throw UsageError("--text-position takes top, centre or bottom, not '" + value + "'");
+  }
+  if (name == "--reverse") edits.reverse = true;
+  if (name == "--pingpong") edits.pingpong = true;
+  if (name == "--speed") edits.speed = ParseSeconds(value, "--speed", 0.01, 100);
+  if (name == "--dedupe") edits.dedupe = value.empty() ? 0 : ParseInt(value, "--dedupe", 0, 255);
+}
+
+// Puts the edits on the frame list, in the order the help gives whatever the
+// order of the options. Frames without a delay of their own count for `delayMs`.
+void ApplyEditChoices(const EditChoices& edits, int delayMs, TIESourceSet& sources, bool quiet,
+                      std::vector<TFrameEntry>& frames) {
+  TFrameEdits ops;
+  for (const std::optional<TFrameOp>& op : {edits.crop, edits.rotate, edits.flip})
+    if (op) ops.push_back(*op);
+  if (!edits.caption.Text.empty()) ops.push_back(TFrameOp::Text(edits.caption));
+  for (TFrameEntry& frame : frames) frame.Edits = ops;
+  if (edits.dedupe >= 0) {
+    ProgressBar comparing("comparing", quiet);
+    frames = PickFrames(frames, DedupeFramePicks(frames, delayMs, edits.dedupe, sources,
+                                                 [&comparing](int done, int count) { comparing.Update(done, count); }));
+    comparing.Finish();
+  }
+  if (edits.reverse) frames = PickFrames(frames, ReversePicks(int(frames.size())));
+  if (edits.pingpong) frames = PickFrames(frames, PingPongPicks(int(frames.size())));
+  if (edits.speed > 0) frames = PickFrames(frames, SpeedPicks(FrameDelays(frames), delayMs, edits.speed));
+}
+
+// What make's command line asks for.
+struct MakeCommand {
+  std::vector<std::string> inputs;
+  std::string out;  // as typed
   TVideoPick pick;
-  std::optional<int> bits;
-  std::vector<std::string> comments;
   TGIFAnimOptions anim;
   TCreationOptions options;
-  bool keepGoing = false;
-  bool force = false;
+  EditChoices edits;
+  bool keepGoing = false, force = false;
   // Settings by content: every one the command line does not set.
   int searched = saAll;
   bool noAuto = false, qualityGiven = false, loopGiven = false, lossless = false;
   // Options that shape what a GIF holds, refused for the other kinds.
   std::vector<std::string> gifOnly;
-  // Edits, applied in the order the help gives whatever the order of the options.
-  std::optional<TFrameOp> crop, rotate, flip;
-  TCaption caption;
-  bool reverse = false, pingpong = false;
-  double speed = 0;
-  int dedupe = -1;
+};
+
+// Reads make's command line and checks what can be told without the output's kind.
+MakeCommand ReadMakeCommand(const std::vector<std::string>& args) {
+  ParsedArgs p = ParseArgs(args, ValuedOptionNames("make"), FlagOptionNames("make"), "make");
+  MakeCommand command;
+  command.inputs = p.operands;
+  TVideoPick& pick = command.pick;
+  TGIFAnimOptions& anim = command.anim;
+  TCreationOptions& options = command.options;
+  bool delayGiven = false;
   for (auto& [name, value] : p.options) {
     for (const char* only : {"--bits", "--colors", "--refine", "--dither", "--global-palette", "--lossy", "--optimize",
                              "--no-optimize", "--no-auto"})
-      if (name == only) gifOnly.push_back(name);
-    if (name == "--lossless") lossless = true;
-    if (name == "--crop") crop = ParseCrop(value);
-    if (name == "--rotate") {
-      if (value != "90" && value != "180" && value != "270")
-        throw UsageError("--rotate takes 90, 180 or 270, not '" + value + "'");
-      rotate = TFrameOp::Rotate(std::stoi(value));
-    }
-    if (name == "--flip") {
-      if (value != "h" && value != "v") throw UsageError("--flip takes h or v, not '" + value + "'");
-      flip = TFrameOp::Flip(value == "v");
-    }
-    if (name == "--text") caption.Text = value;
-    if (name == "--text-size") caption.Size = ParseInt(value, "--text-size", 1, 4096);
-    if (name == "--text-colour" && !ParseColour(value, caption.Colour))
-      throw UsageError("--text-colour takes #RRGGBB or a colour's name, not '" + value + "'");
-    if (name == "--text-position") {
-      if (value == "top") caption.Position = TCaptionPosition::Top;
-      else if (value == "centre") caption.Position = TCaptionPosition::Centre;
-      else if (value == "bottom") caption.Position = TCaptionPosition::Bottom;
-      else throw UsageError("--text-position takes top, centre or bottom, not '" + value + "'");
-    }
-    if (name == "--reverse") reverse = true;
-    if (name == "--pingpong") pingpong = true;
-    if (name == "--speed") speed = ParseSeconds(value, "--speed", 0.01, 100);
-    if (name == "--dedupe") dedupe = value.empty() ? 0 : ParseInt(value, "--dedupe", 0, 255);
-    if (name == "--force") force = true;
+      if (name == only) command.gifOnly.push_back(name);
+    ReadEditOption(name, value, command.edits);
+    if (name == "--lossless") command.lossless = true;
+    if (name == "--force") command.force = true;
     if (name == "--colors") options.MaxColors = ParseInt(value, "--colors", 2, 256);
-    if (name == "--refine") options.RefinePasses = ParseInt(value, "--refine", 0, 100), searched &= ~saRefine;
-    if (name == "--global-palette") options.GlobalPalette = true, searched &= ~saSharedPalette;
-    if (name == "--lossy") options.Lossy = ParseSeconds(value, "--lossy", 0, 255), searched &= ~saLossy;
-    if (name == "--quality") options.Quality = ParseInt(value, "--quality", 1, 100), qualityGiven = true;
-    if (name == "--no-auto") noAuto = true;
+    if (name == "--refine") options.RefinePasses = ParseInt(value, "--refine", 0, 100), command.searched &= ~saRefine;
+    if (name == "--global-palette") options.GlobalPalette = true, command.searched &= ~saSharedPalette;
+    if (name == "--lossy") options.Lossy = ParseSeconds(value, "--lossy", 0, 255), command.searched &= ~saLossy;
+    if (name == "--quality") options.Quality = ParseInt(value, "--quality", 1, 100), command.qualityGiven = true;
+    if (name == "--no-auto") command.noAuto = true;
     if (name == "--width") options.Width = ParseInt(value, "--width", 1, 65535);
     if (name == "--height") options.Height = ParseInt(value, "--height", 1, 65535);
     if (name == "--dither") {
@@ -339,7 +377,7 @@
       else if (value == "fs") options.Dither = 1;
       else if (value == "ordered") options.Dither = 2;
       else throw UsageError("--dither takes none, fs or ordered, not '" + value + "'");
-      searched &= ~saDither;
+      command.searched &= ~saDither;
     }
     if (name == "--canvas") {
       if (value == "largest") options.Canvas = TCanvasSize::Largest;
@@ -351,33 +389,46 @@
       else if (value == "centre") options.Align = TFrameAlign::Centre;
       else throw UsageError("--align takes top-left or centre, not '" + value + "'");
     }
-    if (name == "-o" || name == "--output") out = value;
-    if (name == "--keep-going") keepGoing = true;
-    if (name == "--loop") anim.LoopCount = ParseInt(value, "--loop", -1, 65535), loopGiven = true;
+    if (name == "-o" || name == "--output") command.out = value;
+    if (name == "--keep-going") command.keepGoing = true;
+    if (name == "--loop") anim.LoopCount = ParseInt(value, "--loop", -1, 65535), command.loopGiven = true;
     if (name == "--optimize") anim.Optimize = true;
     if (name == "--no-optimize") anim.Optimize = false;
     if (name == "--delay") {
-      delay = ParseInt(value, "--delay", 0, 655350);
+      options.DelayBoxMs = ParseInt(value, "--delay", 0, 655350);
       delayGiven = true;
     }
     if (name == "--from") pick.From = ParseSeconds(value, "--from", 0, 1e7);
     if (name == "--to") pick.To = ParseSeconds(value, "--to", 0, 1e7);
     if (name == "--fps") pick.Fps = ParseSeconds(value, "--fps", 0.01, 100);
     if (name == "--every") pick.Every = ParseInt(value, "--every", 1, 1 << 20);
-    if (name == "--bits") bits = ParseInt(value, "--bits", 1, 8);
+    if (name == "--bits") options.BitsPerSample = ParseInt(value, "--bits", 1, 8), options.AutoBits = false;
     // Samples per pixel never changed what a GIF holds: the option is gone, with a word why.
     if (name == "--samples")
       throw UsageError("make: --samples is not taken: a GIF frame keeps its colours; --bits N sets at most 2^N");
-    if (name == "--comment") comments.push_back(value);
+    if (name == "--comment") options.CommentLines.push_back(value);
     if (name == "--no-orient") IESetSourcesUpright(false);
   }
-  if (out.empty()) throw UsageError("make: the output file is missing (-o OUT.gif)");
+  if (command.out.empty()) throw UsageError("make: the output file is missing (-o OUT.gif)");
   if (p.operands.empty()) throw UsageError("make: no input file given");
   if (pick.To >= 0 && pick.To <= pick.From) throw UsageError("make: --to must come after --from");
   if (pick.Fps > 0 && pick.Every > 1) throw UsageError("make: --fps and --every do not go together");
   // A rate also says how long the frames without a timing of their own show.
-  if (pick.Fps > 0 && !delayGiven) delay = int(std::lround(1000 / pick.Fps));
-
+  if (pick.Fps > 0 && !delayGiven) options.DelayBoxMs = int(std::lround(1000 / pick.Fps));
+  return command;
+}
+
+// Where make writes, and which kind of animation.
+struct OutputTarget {
+  bool toStdout = false;
+  const TIEAnimationOutput* kind = nullptr;
+  std::string ext;                  // lower case, with its dot
+  std::string folder, typedFolder;  // whole, and as the user typed it
+  std::string name;                 // without extension
+};
+
+// What the output name `out` stands for; refuses a name make cannot write to.
+OutputTarget ResolveOutputTarget(const std::string& out) {
   const bool toStdout = out == "-";
   const fs::path outPath = toStdout ? fs::path("stdout.gif") : fs::path(Absolute(out));
   // The kind of animation follows the output name's extension (GIF without one).
@@ -406,27 +457,50 @@
   // Messages name the folder as it was typed.
   const std::string typedFolder = fs::path(out).parent_path().empty() ? "." : fs::path(out).parent_path().string();
   if (!toStdout && !FolderExists(folder)) throw FileError(typedFolder + ": Directory not found!");
-  const bool gif = kind->IsGIF();
-  if (!gif) {
-    const std::string title = kind->Title;
-    if (!gifOnly.empty()) throw UsageError("make: " + gifOnly.front() + " shapes GIF output only, not " + title);
-    if (lossless && !kind->Holds(anLossless)) throw UsageError("make: --lossless: " + title + " is written lossy");
-    if (loopGiven && !kind->Holds(anLoop)) throw UsageError("make: --loop: " + title + " stores no loop count");
-    if (lossless && qualityGiven)
+  return {toStdout, kind, outExt, folder, typedFolder, outPath.stem().string()};
+}
+
+// Refuses options that the kind of output cannot hold, or that contradict each other.
+void CheckAgainstKind(const MakeCommand& command, const TIEAnimationOutput& kind) {
+  if (!kind.IsGIF()) {
+    const std::string title = kind.Title;
+    if (!command.gifOnly.empty())
+      throw UsageError("make: " + command.gifOnly.front() + " shapes GIF output only, not " + title);
+    if (command.lossless && !kind.Holds(anLossless))
+      throw UsageError("make: --lossless: " + title + " is written lossy");
+    if (command.loopGiven && !kind.Holds(anLoop)) throw UsageError("make: --loop: " + title + " stores no loop count");
+    if (command.lossless && command.qualityGiven)
       throw UsageError("make: --quality asks for lossy " + title + ", --lossless for lossless");
-    if (qualityGiven && !kind->Holds(anLossy)) throw UsageError("make: --quality: " + title + " is always lossless");
-    if (!comments.empty() && !kind->Holds(anComments))
+    if (command.qualityGiven && !kind.Holds(anLossy))
+      throw UsageError("make: --quality: " + title + " is always lossless");
+    if (!command.options.CommentLines.empty() && !kind.Holds(anComments))
       throw UsageError("make: --comment: " + title + " stores no comment");
-  } else if (lossless) {
+  } else if (command.lossless) {
     throw UsageError("make: --lossless sets WebP output; GIF keeps its pixels unless --lossy is given");
   }
-  if (options.Lossy >= 0 && !anim.Optimize)
+  if (command.options.Lossy >= 0 && !command.anim.Optimize)
     throw UsageError("make: --lossy keeps pixels of the frame before: it needs --optimize");
-  if (noAuto && qualityGiven) throw UsageError("make: --quality sets the search that --no-auto turns off");
+  if (command.noAuto && command.qualityGiven)
+    throw UsageError("make: --quality sets the search that --no-auto turns off");
+}
+
+}  // namespace
+
+int RunMake(const std::vector<std::string>& args, bool quiet) {
+  MakeCommand command = ReadMakeCommand(args);
+  const OutputTarget target = ResolveOutputTarget(command.out);
+  CheckAgainstKind(command, *target.kind);
+  const std::string& out = command.out;
+  const bool toStdout = target.toStdout;
+  const bool gif = target.kind->IsGIF();
+  const bool keepGoing = command.keepGoing;
+  TGIFAnimOptions& anim = command.anim;
+  TCreationOptions& options = command.options;
+  const int delay = options.DelayBoxMs;
 
   // The output is checked (and its scratch file made) before any input is read:
   // a folder or a file the user may not replace is refused at once.
-  PendingOutput pending(out, outExt, force);
+  PendingOutput pending(out, target.ext, command.force);
   // Texts of the run name the output as typed, never its scratch file (by its
   // path, whole or as the run may have made it absolute, or by its name), and
   // memory that ran out is said in words.
@@ -446,7 +520,7 @@
   // Every input is opened, identified and its images listed before any work
   // starts; the run reads the frames through these same sources.
   std::vector<std::string> inputs;
-  for (const std::string& file : p.operands) inputs.push_back(MaterializeInput(file));
+  for (const std::string& file : command.inputs) inputs.push_back(MaterializeInput(file));
   TIESourceSet sources;
   std::vector<TFrameEntry> frames;
   {
@@ -456,7 +530,7 @@
     for (const std::shared_ptr<TIESource>& source : opened) {
       sources.Put(source);
       try {
-        ExpandSource(*source, frames, pick, options.Width > 0 || options.Height > 0, delay);
+        ExpandSource(*source, frames, command.pick, options.Width > 0 || options.Height > 0, delay);
       } catch (const FileError& e) {
         if (!keepGoing) throw;
         Warn(std::string(e.what()) + " (left out)");
@@ -464,43 +538,26 @@
       bar.Update(++done, int(opened.size()));
     }
     // One animation made again plays as often as it did (once stays once).
-    if (!loopGiven && opened.size() == 1 && opened[0]->Ok() && opened[0]->Identity().Animated() &&
+    if (!command.loopGiven && opened.size() == 1 && opened[0]->Ok() && opened[0]->Identity().Animated() &&
         !opened[0]->Identity().IsVideo())
       anim.LoopCount = SourceLoopCount(*opened[0]);
   }
   if (frames.empty()) throw FileError("make: no input can be read");
-  TFrameEdits edits;
-  for (const std::optional<TFrameOp>& op : {crop, rotate, flip})
-    if (op) edits.push_back(*op);
-  if (!caption.Text.empty()) edits.push_back(TFrameOp::Text(caption));
-  for (TFrameEntry& frame : frames) frame.Edits = edits;
-  if (dedupe >= 0) {
-    ProgressBar comparing("comparing", quiet);
-    frames = PickFrames(frames, DedupeFramePicks(frames, delay, dedupe, sources,
-                                                 [&comparing](int done, int count) { comparing.Update(done, count); }));
-    comparing.Finish();
-  }
-  if (reverse) frames = PickFrames(frames, ReversePicks(int(frames.size())));
-  if (pingpong) frames = PickFrames(frames, PingPongPicks(int(frames.size())));
-  if (speed > 0) frames = PickFrames(frames, SpeedPicks(FrameDelays(frames), delay, speed));
+  ApplyEditChoices(command.edits, delay, sources, quiet, frames);
   RefuseBeyondMemory(sources, frames);
 
-  options.OutputFolder = folder;
-  options.OutputName = outPath.stem().string();
-  options.DelayBoxMs = delay;
-  options.AutoBits = !bits;
-  options.BitsPerSample = bits.value_or(8);
-  options.CommentLines = comments;
+  options.OutputFolder = target.folder;
+  options.OutputName = target.name;
   // Frame differences are written by the run; without them, the looping extension
   // comes from a rewrite of the finished file.
   options.Optimize = anim.Optimize;
   options.LoopCount = anim.LoopCount;
   // A failed write (a full disk, a folder gone) fails every later frame the same way.
   options.StopAtWriteFailure = true;
-  options.AutoAxes = noAuto || !gif ? 0 : searched;
+  options.AutoAxes = command.noAuto || !gif ? 0 : command.searched;
   if (!gif) {
-    options.OutputType = outExt;
-    options.OutputQuality = qualityGiven ? options.Quality : -1;
+    options.OutputType = target.ext;
+    options.OutputQuality = command.qualityGiven ? options.Quality : -1;
   }
 
   if (toStdout) {
@@ -515,7 +572,7 @@
   TCreationResult result = run.Run(frames, options);
   bar.Finish();
   switch (result.Status) {
-    case TCreationStatus::FolderMissing: throw FileError(typedFolder + ": Directory not found!");
+    case TCreationStatus::FolderMissing: throw FileError(target.typedFolder + ": Directory not found!");
     case TCreationStatus::NoName: throw UsageError("make: '" + out + "' names no file");
     case TCreationStatus::NoFrames: throw FileError("make: the input files hold no image");
     case TCreationStatus::ReadError:
